The HashClientFiles tests leave several documented options of hash_client_files unchecked. No test gives the copies permissions, none passes a placing callback, and the only index size limit used is 1 byte, so a wrong limit or a lost move would go unnoticed. Please cover these options. Copies should carry the requested permissions, or the client file's when none are requested. Placing should happen once per file, including a file that a published one stands in for, and a moved copy should be named in the result. The size limit should be pinned at its boundary.

hash_client_files takes more settings than the tests in this file exercise. Copying has `perms` and `place` besides `into` and `published`, and ChunkIndexing has a `min_size`. The test about published files fills in `into` and `published` and leaves `perms` as `{}`, and its Copying object has no `place` at all. Its indexing argument is `{dir / "indexes", 1}`, a limit that any non-empty file passes. The manifest tests cannot help, because `build_manifest` takes only the root, the patterns, the two names and a progress function.

The header states clear promises for these settings. `place` is called on the hashing worker with each file once it is hashed and copied, several calls may run at once, and it may change `copy` and `published`. `perms` is given to every copy, and without it each copy gets its client file's permissions. Files of fewer bytes than `min_size` get no index. These promises are enough to write expectations from, so I do not have to rely on how the builder is written inside.

For `place` I want a test that uses the callback as it is meant to be used, which is to move the copy elsewhere. Thirty small client files are copied into one folder, and the callback renames each copy into a second folder and stores the new path in `file.copy`. Afterwards the result must name the new path, the file there must hold the client file's bytes, and the first folder must be empty. If the builder called `place` on a temporary object and dropped the change, `f.copy` would still name the old path and the comparison would fail.

The callback also records the `rel` of each file it is given. Progress calls are serialised by the builder, but `place` calls are not, so the container needs a lock of its own. That is why I include `<mutex>`. The rename stays outside the lock, since every file has its own source and target and the moves should be free to overlap. A `std::multiset` shows a second call for the same file, which a plain set would hide.

A file that a published one stands in for is the less obvious case, because it has no copy to move. The header lets `place` change `published` as well, so the callback has to be called for such a file too. The table of cases in the published-file test already contains both outcomes, so I set a recording `place` there instead of building a second table. Each case has a single client file, so a plain vector without a lock is safe.

Take the case where client and offered file are both "abc". Today the test checks that `f.published` is the offered path and that `f.copy` is empty, and no callback is involved. With the recording in place, `placed` must hold one entry whose `copy` is empty and whose `published` is that same offered path. For "abc" against "abd", the one entry must carry the path of the finished copy and an empty `published`. Comparing the entry with `f` covers both outcomes with the same two checks. I do not compare `chunk_index` or `unlike`, because the header does not say that they are final when `place` runs.

For permissions I copy one client file twice, into two separate folders, because copies are created fresh and the second run should not meet the first run's file. The client file gets `owner_all`, and the requested value is `owner_read | owner_write`. The two values differ, so a builder that ignored `perms` would give `owner_all` in the second run and fail. Both use only the owner's bits, so the result does not depend on whether the machine's umask removes bits for group or others. Windows does not keep these bits in the same form, so the test is skipped there, as other tests in this file are for similar reasons.

For the size limit I use 100 bytes with files of 99, 100 and 101 bytes. The 99-byte file must have an empty `chunk_index`, and the other two must have an index inside the given folder. The 100-byte file is the one that matters most, because it separates "at least" from "more than". With the limit of 1 in the published-file test, a builder that compared against a fixed small number could pass unnoticed. I also count the entries in the index folder and expect 2, so an index written for the small file but not reported would show.

I considered comparing the index contents in the new size test as well, but I leave that out. The encoding probably has tests of its own, and this test is about which files get an index. I also leave out the permissions of the indexes, since the request concerns the copies.

The comment at the top of the file says why the HashClientFiles tests call the function directly, and it names only the outputs that the document leaves out. The new tests call it directly for the settings too, so I extend that sentence. The existing checks all stay as they are, and no production code changes.

@@ -2,7 +2,8 @@
  * Runs whole builds over client folders written on the spot and compares the outcome with values
  * worked out in the tests. The BuildManifest tests go through test_support::build_manifest to the
  * finished document, while the HashClientFiles tests call hash_client_files directly to see the
- * copies, chunk indexes and published files that the document leaves out. Several workers hash at
+ * copies, chunk indexes and published files that the document leaves out, and to set the copying
+ * and indexing options, which build_manifest does not take. Several workers hash at
  * once, so no expectation may rest on which file finishes first; only the walk's order and the
  * final sorting by rel are fixed. Each test has temporary folders of its own.
  */
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -211,6 +213,58 @@
   for (const patchlib::HashedFile& f : patchlib::hash_client_files(dir / "client", {})) EXPECT_TRUE(f.copy.empty());
 }
 
+// Unlike the progress calls, the calls of `place` may overlap, so what they gather needs a lock.
+TEST(HashClientFiles, PlaceMovesTheCopiesAndTheResultNamesThem) {
+  TempDir dir;
+  for (int i = 0; i < 30; ++i) {
+    const std::string rel = "f" + std::to_string(i);
+    write_file(dir / ("client/" + rel), "bytes of " + rel);
+  }
+  fs::create_directories(dir / "copies");
+  fs::create_directories(dir / "placed");
+  std::mutex mutex;
+  std::multiset<std::string> placed;
+  patchlib::Copying copying{dir / "copies"};
+  copying.place = [&](patchlib::HashedFile& file) {
+    const fs::path to = dir / ("placed/" + file.rel);
+    fs::rename(file.copy, to);
+    file.copy = to;
+    const std::lock_guard<std::mutex> lock(mutex);
+    placed.insert(file.rel);
+  };
+  const auto files = patchlib::hash_client_files(dir / "client", {}, {}, copying);
+  ASSERT_EQ(30u, files.size());
+  EXPECT_EQ(30u, placed.size());
+  for (const patchlib::HashedFile& f : files) {
+    SCOPED_TRACE(f.rel);
+    EXPECT_EQ(1u, placed.count(f.rel));
+    EXPECT_EQ(dir / ("placed/" + f.rel), f.copy);
+    EXPECT_EQ("bytes of " + f.rel, test_support::read_file(f.copy));
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "copies"));
+}
+
+TEST(HashClientFiles, CopiesTakeTheGivenPermissionsOrTheClientFiles) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows does not keep these permission bits";
+#else
+  TempDir dir;
+  write_file(dir / "client/run", "abc");
+  // Only the owner's bits, so that the umask of the machine makes no difference.
+  const fs::perms own = fs::perms::owner_all;
+  const fs::perms given = fs::perms::owner_read | fs::perms::owner_write;
+  fs::permissions(dir / "client/run", own);
+  fs::create_directories(dir / "as_client");
+  fs::create_directories(dir / "as_given");
+  const auto as_client = patchlib::hash_client_files(dir / "client", {}, {}, {dir / "as_client"});
+  const auto as_given = patchlib::hash_client_files(dir / "client", {}, {}, {dir / "as_given", given});
+  ASSERT_EQ(1u, as_client.size());
+  ASSERT_EQ(1u, as_given.size());
+  EXPECT_TRUE(own == fs::status(as_client[0].copy).permissions());
+  EXPECT_TRUE(given == fs::status(as_given[0].copy).permissions());
+#endif
+}
+
 // A file published earlier that holds the client file's bytes stands in for a copy; one that
 // differs anywhere, however late, does not, and the file is then copied with the same result as
 // if nothing had been offered.
@@ -239,6 +293,8 @@
     std::uint64_t progress = 0;
     patchlib::Copying copying{
         dir / "copies", {}, [&](const patchlib::ClientFile& f) { return dir / "published" / f.rel; }};
+    std::vector<patchlib::HashedFile> placed;  // needs no lock: there is only one client file
+    copying.place = [&](patchlib::HashedFile& file) { placed.push_back(file); };
     // With a minimum size of 1, every client file but the empty one gets an index.
     const auto files = patchlib::hash_client_files(dir / "client", {}, [&](std::uint64_t n) { progress += n; }, copying,
                                                    {dir / "indexes", 1});
@@ -251,6 +307,9 @@
     EXPECT_EQ(c.stands_in ? dir / "published/f.pak" : fs::path(), f.published) << c.desc;
     EXPECT_EQ(c.stands_in ? fs::path() : dir / "published/f.pak", f.unlike) << c.desc;
     EXPECT_EQ(c.stands_in, f.copy.empty()) << c.desc;
+    ASSERT_EQ(1u, placed.size()) << c.desc << ": placed once, copied or not";
+    EXPECT_EQ(f.copy, placed[0].copy) << c.desc;
+    EXPECT_EQ(f.published, placed[0].published) << c.desc;
     if (!c.stands_in) {
       EXPECT_TRUE(c.client == test_support::read_file(f.copy)) << c.desc;
     }
@@ -264,6 +323,23 @@
   }
 }
 
+// The file of exactly the minimum size is the one that tells "at least" from "more than".
+TEST(HashClientFiles, OnlyFilesOfTheMinimumSizeGetAnIndex) {
+  TempDir dir;
+  for (const std::size_t size : {99, 100, 101}) {
+    write_file(dir / ("client/f" + std::to_string(size)), std::string(size, 'x'));
+  }
+  fs::create_directories(dir / "indexes");
+  const auto files = patchlib::hash_client_files(dir / "client", {}, {}, {}, {dir / "indexes", 100});
+  ASSERT_EQ(3u, files.size());
+  for (const patchlib::HashedFile& f : files) {
+    SCOPED_TRACE(f.rel);
+    EXPECT_EQ(f.size < 100 ? fs::path() : dir / "indexes", f.chunk_index.parent_path());
+    EXPECT_EQ(f.size < 100, f.chunk_index.empty());
+  }
+  EXPECT_EQ(2, std::distance(fs::directory_iterator(dir / "indexes"), {}));
+}
+
 // A colon is an ordinary character in a name here and must reach rel unchanged, unlike the
 // backslash, which becomes a slash.
 TEST(HashClientFiles, ColonNameIsListed) {
